The download log only ever grows. Every download appends its lines to the one file in the user's state folder, and nothing limits its size, so someone who fetches many models ends up with a file that is awkward to open and takes up disk space for good. Once the log reaches 4 MiB it should be set aside beside itself as the one earlier log, replacing any previous one, and the next line should start a fresh log. It is fine for the log to be absent until that line. Lines written by parallel downloads around that moment must not be lost.

The comment on `g_write_mu` describes the current design: every download of the process appends to one file, one line at a time. The tail of `download_log` takes that lock, calls `::write` and returns. Nothing there looks at how large the file has become, and the `fstat` check just before the lock only tests that the file is regular and belongs to the user. The log therefore grows for as long as the program is used.

The transfer code logs starts, retries, restarts and failures per file, so a model made of many files, or a poor connection, produces a steady stream of lines. The useful part is nearly always the recent part. I want a fixed size at which the log is put away, with one earlier log kept so that the history just before the switch can still be read. I choose 4 MiB, which is 4,194,304 bytes: tens of thousands of typical lines, yet still easy to open in an editor.

The main choice is whether to check before or after the write. Checking before means renaming the file, opening a new one and validating it again, all before the line can be written. Checking after the write is simpler: the line goes where it would go today, and if the file has then reached the limit it is renamed to `quillberg-download.log.1`. The next call opens the log by name and has to create it, as it already must on a first run. The cost is that no file exists under the usual name until the next line arrives, which I accept.

Truncating the file in place would avoid the rename, but it would discard the most recent lines along with the old ones. Copying the tail into a new file would keep them, but lines appended during the copy could go missing. A rename within the same folder keeps the whole content and leaves open descriptors valid.

That last property matters because `fstat` is called on the descriptor before `g_write_mu` is taken, so each thread has its file open before it waits for the lock. Suppose two downloads both hold the log open and the first one fills it and renames it. The second then writes through its own descriptor, and its line lands in the earlier log, so nothing is lost. However, the second thread also sees a full file. If it renamed by path alone, it could move a fresh log that a third thread has just created over the full one. So `set_aside_when_full` compares the device and inode that `lstat` reports for the path with those of the descriptor, and renames only when they match.

The mutex covers a single process, and two running copies of the program would share the same log. For that case I take a non-blocking `flock` on the full file before comparing and renaming. Only a holder of that lock moves the file, so the comparison stays true until the rename. `LOCK_NB` means a download never waits here: if another process holds the lock, this call leaves the file alone and a later line checks again.

As an example, take a line `1700000000 line one` with its newline, which is 20 bytes. With a log of 4,194,300 bytes, the present code leaves a log of 4,194,320 bytes and carries on growing it. With the new check, the same file is renamed to `quillberg-download.log.1`, with the new line as its last. With a log of 4,194,280 bytes the result is 4,194,300 bytes, below the limit, and the file stays where it is. Because the test is `st.st_size < kFullLogBytes`, a log that lands on exactly 4,194,304 bytes is set aside.

A log that is already far past the limit gets one more line and is then moved whole, so the earlier log can be large once, until the next switch replaces it. If the rename fails, for instance because a directory has the `.1` name, the log stays in place and keeps growing. That is today's behaviour, and a logging problem should not disturb a download.

`download_log_path` keeps its result, so callers that read the log are unaffected below the limit. A test should pre-fill the log to just under 4 MiB, write one line, and check that the `.1` file ends with that line and the usual path is gone. A second line should then appear alone in a new log. Further cases are a log that stays below the limit and an existing `.1` file that gets replaced.

@@ -1,6 +1,7 @@
 #include "download/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // The process's own: every download of the process appends to the one file, one line at
-// a time.
+// a time, and sets it aside under the same lock once it is full.
 std::mutex g_write_mu;
+
+// A log that has reached this size is set aside and the next line starts a new one. Only
+// one earlier log is kept.
+constexpr off_t kFullLogBytes = off_t{4} * 1024 * 1024;
 
 // $XDG_STATE_HOME when it is an absolute path in valid UTF-8, else ~/.local/state.
 std::filesystem::path state_home() {
@@ -31,6 +36,13 @@
   return platform::user_home_dir() / ".local" / "state";
 }
 
+// Where a full log goes: beside the log itself, so that a rename is all it takes.
+std::filesystem::path previous_log_path(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".1";
+  return previous;
+}
+
 // Each missing folder made private to the user; existing ones are left as they are.
 void make_dirs(const std::filesystem::path& dir) {
   std::filesystem::path at;
@@ -38,6 +50,24 @@
     at /= part;
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Moves a full log into the previous one's place; called with g_write_mu held. When any
+// step fails the log stays where it is, and a later line tries again.
+void set_aside_when_full(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < kFullLogBytes) return;
+  // Another process may be at the same step: only the holder of the file's lock moves it,
+  // and nobody waits for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // A download that opened the log before it was set aside still writes to the old file
+  // (its line is kept there), but must not move the new log over it.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+      named.st_ino != st.st_ino) {
+    return;
+  }
+  (void)::rename(path.c_str(), previous_log_path(path).c_str());
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   std::lock_guard lock(g_write_mu);
   const ssize_t n = ::write(fd.get(), line.data(), line.size());
   (void)n;
+  // After the write, so that the next call simply opens a new file.
+  set_aside_when_full(fd.get(), path);
 }
 
 }  // namespace qb::download
